When force_background_mode answers false, or get_target_state reports state 1 or raises the interface-lost flag, the trace log never says so or why. Put the outcome and the evidence behind it in the trace, so that a failed connection can be diagnosed from it. Results must not change.

The verdict of force_background_mode is one comparison: D0 must read back 0x12345678. The value that was read is compared and thrown away, so a false answer leaves no statement of the verdict and no record of the error state at that moment. get_target_state has the same gap. It starts from 1 and skips the freeze test when error_not_ready or error_illegal_command is set, and it raises error_interface_lost on a pod path, all without a word in the trace.

I use tracef, because it formats nothing while tracing is off and sends nothing to the host, whereas a host message would change what the user sees. In force_background_mode I keep the read-back in a variable and trace it only on a mismatch. The line has to come before put_data_reg(0, saved), because that write may change the error flags. It also carries interface_responding: get_data_reg answers 0 after an exception as well, so a D0 of 0 alone does not separate a lost pod from a core that returns the wrong value.

Suppose D0 reads back 0 with error_flags at 1 and interface_responding still 0xFFFF. Today the answer is just false. With the change it is still false, and the trace gains "force_background_mode: no answer, D0=$00000000 instead of $12345678, error_flags=$01, interface_responding=$FFFF". If get_target_state runs with error_flags at 4 on a responding interface, *state is 1 both before and after, but the trace now also says "get_target_state: 1 (not responding), error_flags=$04".

Hosts probably poll get_target_state, so states 2 and 3 stay without a line of their own, and the interface-lost line appears only when the flag was not already set. State 1 is traced on each call, which seems right because the flags may differ between calls. The flags accumulate until the host reads them, so a value in the trace may stem from an earlier operation. A test should pin down the mismatch line, the state 1 line and a single interface-lost line over two calls with the flag left set. Any existing test that compares a complete trace of a failing connection still has to be checked.

@@ -233,7 +233,15 @@
         put_data_reg(0, pattern);
         // The verdict is whether D0 reads back the pattern. The saved D0 is written back either
         // way.
-        const bool answers = get_data_reg(0) == pattern;
+        const uint32_t read_back = get_data_reg(0);
+        const bool answers = read_back == pattern;
+        // Traced before D0 is restored, while the flags are still those the read-back left.
+        // get_data_reg also answers 0 after an exception; interface_responding tells a lost pod.
+        if (!answers)
+            tracef("force_background_mode: no answer, D0=${} instead of ${}, error_flags=${}, "
+                   "interface_responding=${}",
+                   hex8(read_back), hex8(pattern), hex2(st.error_flags),
+                   hex4(st.interface_responding));
         put_data_reg(0, saved);
         // The sticky halt bits are cleared after a forced halt, as resume does.
         st.csr_sticky_bits = 0;
@@ -271,12 +279,19 @@
     return reporting_frame("Warning - Exception Occured. (Tavix.34)", [=] {
         int32_t result = 1;
         // On a pod path, an interface that no longer responds raises the interface-lost flag.
-        if (bdm::pod_path() && st.interface_responding == 0) st.error_flags |= error_interface_lost;
+        if (bdm::pod_path() && st.interface_responding == 0) {
+            // Hosts may poll this export: the loss is traced only when the flag is newly raised.
+            if (!(st.error_flags & error_interface_lost))
+                tracef("get_target_state: the interface no longer responds");
+            st.error_flags |= error_interface_lost;
+        }
         // The state stays 1 while the not-ready or illegal-command flag is set; otherwise the
         // freeze test picks 3 (halted) or 2 (running). The answer is true unless an exception
         // occurs, in which case *state is not written.
         if (!(st.error_flags & (error_not_ready | error_illegal_command)))
             result = bdm::TEST_FOR_FREEZE_ONLY() ? 3 : 2;
+        else
+            tracef("get_target_state: 1 (not responding), error_flags=${}", hex2(st.error_flags));
         if (state) *state = result;
         return true;
     });
